The tests of the chain boss's link decorations barely check what depends on a decoration's number. The wobble is checked once, for decoration 8 at frame 16, and there the number makes no difference to the row, so ignoring the number would still pass. The opening cases never try decoration 7 or 9 in another decoration's turn. Please cover the sway of decorations 7 to 10, including where the rows wrap and while the chain is held still. Also cover the missing turn cases and later cycles of the opening phase. Existing expectations must stay.

The decorations are numbered, and two behaviours depend on the number: which row of the wobble table sways the sprite, and when the decoration may open. The header describes the wobble as a row a frame every 8 frames, with the rows of neighbours apart by `n`. It also describes `CB_DECO_TURN` as the decoration, 7 to 9, whose turn it is to open. The tests should therefore fail if the number is dropped from either rule.

The wobble check does not do that today. It sits near the end of a test about placement, sets up decoration 8, clears the control bits, writes frame 16 and expects the sprite at x 150 + 2 - 8 + 3 and y 100 - 3 - 8 - 12. Its own comment gives the rule as row (n + frame / 8) AND 7, which is row 2 here.

The trouble is the choice of 8. Since 8 AND 7 is 0, the number contributes nothing: (8 + 2) AND 7 is 2, and 2 AND 7 is 2 as well. A wobble that ignored `n` completely would draw the same sprite at (147, 77). The mask is not really exercised through the frame either, because frame 16 gives only 2.

Decoration 9 at frame 0 is a case that does tell them apart. The rule gives row 1, whose pair is 2 and -11, so the sprite belongs at x 146 and y 78. Without the number the row would be 0, whose pair is 1 and -10, and the sprite would land at (145, 79). Decoration 7 at frame 8 covers the wrap: 7 + 1 is 8, which masks to row 0, while dropping the number would give row 1.

The opening cases have a similar gap. Decoration 8 is tried in turn 7, where it must stay closed, and in turn 8, where it opens. Decoration 7, however, appears only with turn 7, and decoration 9 only with turn 9. If either of them opened at its phase whatever the turn, the present rows would still pass. A row such as {9, 8, 0x02, 95, false, 8} closes that: 9 is at its phase, the turn belongs to 8, so it stays closed and the turn stays at 8.

I add rows on both sides of a decoration's turn. Decoration 7 is tried when the turn has moved on to 8 and to 10, decoration 8 when it has moved on to 9, and decoration 9 while the turn is still 8. The tip, number 10, opens whatever the turn is, so it gets turns 8 and 10 besides the turn 7 it already has. Decoration 7 at phase 127 must stay closed, because that phase is the tip's.

The phase is also known to repeat, but only decoration 7 shows it, at frame 159, which is 31 + 128. I add frame 191 for decoration 8, frame 223 for decoration 9 and frame 255 for the tip. These are their phases 63, 95 and 127 one cycle later. Apart from that row for decoration 7 at phase 127, I leave out rows where a decoration has its own turn but sits at another decoration's phase, because the stated rule is less explicit there and I would want to check the state's code before fixing an expectation.

For the wobble I want a table of number, frame and expected row, with the row written as a literal. Computing the row in the test by the same formula would only repeat the rule under test, whereas a literal can be checked by eye. The four numbers at frame 0 give rows 7, 0, 1 and 2, which is the spacing between neighbours in one frame. Each number then gets the last frame of row 7 and the first frame of row 0, for example 55 and 56 for decoration 9.

The expected positions need the table's contents, and those are currently two expressions inside the constructor's loop at a bare address. I name them as `wobble_dx` and `wobble_dy`, so that the fixture writes and the test expects the same pairs. The loop can then use `CB_CHAIN_ROM_WOBBLE`, which the chain's header already declares with the same value, 0x17BD48. The bytes put into ROM do not change: row r still holds r + 1 and -r - 10.

Those values suit the purpose well. The eight pairs all differ, so the offset of a sprite identifies the row it came from, and neither half is ever 0. That second property makes the held-still case simple: with `CB_CTL_STILL` set, the sprite must be exactly at its unswayed place, and any row applied by mistake would move it on both axes. I run it for the four numbers at a few frames.

Every one of these cases needs the same preparation: a record with the number, a decoration on its link, the open bit, the control byte and the frame. I put that in one fixture helper, `draw_open`, which returns the sprite drawn. The control byte has to be written after `decoration`, because `decoration` itself sets `SB_CTL_BITS` to 0x02. I keep the decoration open, as the present check does, so that the frame number only selects a wobble row and cannot also trigger an opening.

An alternative is to change the single check from decoration 8 to decoration 9. That would catch a missing number, but it would say nothing about the step from row 7 to row 0, the tip or the held chain, and the check would stay buried in a test named for placement. I prefer to move it into the new table, where the row {8, 16, 2} expects the same x 147 and y 77. Nothing that is asserted now gets lost.

Taking it out of the placement test leaves the divisor-of-0 check behind it. That check calls `record` and `decoration` again for itself, so it does not rely on the wobble setup for them. The one thing that probably changes for it is the frame counter, which no longer holds 16 and is most likely 0. Neither value is an opening phase, so it should make no difference.

The helper should not index an empty list if the state draws nothing, since that would crash instead of reporting a failure. It therefore expects at least one sprite and returns an empty entry otherwise. It uses EXPECT and not ASSERT, because the gtest ASSERT macros cannot be used in a function that returns a value. A scoped trace with the number and the frame then identifies the failing case.

@@ -32,6 +32,12 @@
 // 32 offset pairs end right where FRAME_OFFSETS begins; a 33rd would overwrite the tip's rows.
 constexpr uint32_t FRAME = 0x1C0000, FRAME_OPEN = 0x1C0008, CLOSED_ANIM = 0x1C4000, OPEN_ANIM = 0x1C4020;
 constexpr uint32_t OFFSETS = 0x1C4100, FRAME_OFFSETS = 0x1C4140, REC = 0x1C4200, TIP_REC = 0x1C4220;
+
+// The rows {dx, dy} the fixture puts into the wobble table. All pairs differ and neither half is
+// ever 0, so the offset of a sprite tells which row swayed it, and whether one did at all.
+constexpr int WOBBLE_ROWS = 8;
+constexpr int wobble_dx(int row) { return row + 1; }
+constexpr int wobble_dy(int row) { return -row - 10; }
 
 // C is the parent of the link L, O is the record whose state each test runs, and SHOT is the
 // record that hits the mouth.
@@ -63,9 +69,9 @@
         record(REC, 0x0800, 16, 8);
         record(TIP_REC, 0x0A00, 0, 32);
         hm.poke_rom32(TIP_REC + 16, FRAME_OFFSETS);
-        for (uint32_t r = 0; r < 8; r++) {
-            hm.poke_rom16(0x17BD48 + 4 * r, uint16_t(r + 1));
-            hm.poke_rom16(0x17BD4A + 4 * r, uint16_t(-int(r) - 10));
+        for (int r = 0; r < WOBBLE_ROWS; r++) {
+            hm.poke_rom16(CB_CHAIN_ROM_WOBBLE + 4 * uint32_t(r), uint16_t(wobble_dx(r)));
+            hm.poke_rom16(CB_CHAIN_ROM_WOBBLE + 4 * uint32_t(r) + 2, uint16_t(wobble_dy(r)));
         }
         put_sound_commands(hm, {SOUND_DEFLECT, SOUND_DEFLECT + SOUND_ALT_SHIFT, SOUND_IMPACT,
                                 SOUND_IMPACT + SOUND_ALT_SHIFT});
@@ -102,6 +108,23 @@
         hm.put8(CB_DECO_TURN, 7);
     }
     RowResult run(uint32_t state) { return run_obj(state, O); }
+
+    // Where draw_open's sprite is without any sway: the link's (150, 100), the offset pair 2 of a
+    // link without an angle, (2, -3), and the 8 pixels a sprite is drawn up and left of its place.
+    static constexpr int STILL_X = 150 + 2 - 8, STILL_Y = 100 - 3 - 8;
+    // Runs decoration `number` for one frame and gives the sprite it drew. It is open already, so
+    // the frame only picks the wobble row and never opens it.
+    SpriteDrawn draw_open(uint8_t number, uint8_t ctl, uint16_t frame) {
+        record(REC, uint16_t(number << 8), 16, 8);
+        decoration(REC, uint16_t(number << 8));
+        hm.put8(O + 35, 0x01);
+        hm.put8(SB_CTL_BITS, ctl);  // after decoration(), which holds the chain still
+        hm.put16(RAM_GAME_FRAME, frame);
+        EXPECT_TRUE(run(CB_DECO_STATE_DECORATION).done());
+        const std::vector<SpriteDrawn> sprites = drawn_sprites(hm);
+        EXPECT_FALSE(sprites.empty());
+        return sprites.empty() ? SpriteDrawn{} : sprites[0];
+    }
 };
 
 // ---- decorations ---------------------------------------------------------------------
@@ -141,6 +164,13 @@
         {7, 7, 0x02, 31, true, 8},     {7, 7, 0x02, 159, true, 8}, {7, 7, 0x02, 30, false, 7},
         {8, 7, 0x02, 63, false, 7},    {8, 8, 0x02, 63, true, 9},  {9, 9, 0x02, 95, true, 10},
         {7, 7, 0x22, 31, false, 7},    {10, 7, 0x22, 127, true, 7}, {10, 9, 0x02, 95, false, 9},
+        // At its own phase, but the turn has moved on, or for decoration 9 has not come yet.
+        {7, 8, 0x02, 31, false, 8},    {7, 10, 0x02, 31, false, 10},
+        {8, 9, 0x02, 63, false, 9},    {9, 8, 0x02, 95, false, 8},
+        // The phases 63 and 95 again, one cycle of 128 frames later.
+        {8, 8, 0x02, 191, true, 9},    {9, 9, 0x02, 223, true, 10},
+        // Phase 127 is the tip's alone, in any turn and in a later cycle too.
+        {7, 7, 0x02, 127, false, 7},   {10, 8, 0x02, 127, true, 8}, {10, 10, 0x02, 255, true, 10},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << int(k.n) << " turn " << int(k.turn) << " frame " << k.frame);
@@ -219,14 +249,6 @@
         EXPECT_EQ(d.angle(), k.link_angle);
         EXPECT_EQ(drawn_sprites(hm)[0].x, 150 + k.dx - 8);
     }
-    // Wobbling with the chain: row (n + frame / 8) AND 7.
-    decoration(REC, 0x0800);
-    hm.put8(SB_CTL_BITS, 0);
-    hm.put8(O + 35, 0x01);
-    hm.put16(RAM_GAME_FRAME, 16);
-    ASSERT_TRUE(run(CB_DECO_STATE_DECORATION).done());
-    EXPECT_EQ(drawn_sprites(hm)[0].x, 150 + 2 - 8 + 3);  // row (8 + 2) & 7 = 2: dx 3
-    EXPECT_EQ(drawn_sprites(hm)[0].y, 100 - 3 - 8 - 12);
     // A divisor of 0 is the game's to divide by; the end of the fight frees it.
     record(REC, 0x0800, 16, 0);
     decoration(REC, 0x0800);
@@ -237,6 +259,41 @@
     hm.put16(SB_PHASE, 0xFFFF);
     ASSERT_TRUE(run(CB_DECO_STATE_DECORATION).done());
     EXPECT_TRUE(obj_is_free(hm, 5, 0));
+}
+
+// Wobbling with the chain: row (n + frame / 8) AND 7, so neighbours are a row apart.
+TEST_F(ChainEffects, EachDecorationSwaysByTheRowOfItsNumber) {
+    // The rows are written out, not computed, so that the rule is not tested against itself.
+    // Decoration 8 alone could not show that the number counts: 8 AND 7 is 0.
+    struct Case {
+        uint8_t n;
+        uint16_t frame;
+        int row;
+    } cases[] = {
+        {7, 0, 7},   {8, 0, 0},   {9, 0, 1}, {10, 0, 2},  // one frame, four rows
+        {7, 7, 7},   {7, 8, 0},                           // eight frames a row, then the wrap
+        {8, 16, 2},  {8, 63, 7},  {8, 64, 0},
+        {9, 55, 7},  {9, 56, 0},
+        {10, 47, 7}, {10, 48, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << int(k.n) << " frame " << k.frame);
+        const SpriteDrawn s = draw_open(k.n, 0, k.frame);
+        EXPECT_EQ(s.x, STILL_X + wobble_dx(k.row));
+        EXPECT_EQ(s.y, STILL_Y + wobble_dy(k.row));
+    }
+}
+
+TEST_F(ChainEffects, ADecorationOfAChainHeldStillDoesNotSway) {
+    // Frames whose rows all differ for one decoration: none of them may reach the sprite.
+    for (const uint8_t n : {7, 8, 9, 10}) {
+        for (const uint16_t frame : {0, 8, 48}) {
+            SCOPED_TRACE(testing::Message() << int(n) << " frame " << frame);
+            const SpriteDrawn s = draw_open(n, CB_CTL_STILL, frame);
+            EXPECT_EQ(s.x, STILL_X);
+            EXPECT_EQ(s.y, STILL_Y);
+        }
+    }
 }
 
 // ---- mouth -------------------------------------------------------------------------------
